The parameter store is covered by one long test that uses a single store from start to end. Defaults, accepted and refused names, values keyed in time and bound variables all follow one another, so later checks run on whatever earlier ones set. A failure names only the whole test, and no part can be run alone. Give each of these behaviours its own test starting from a fresh store, with the common set-up written once. Keep every existing check and expected value, and also check that the keyed parameter is accepted. The store tests' names may change.

The store test makes one `Kindral::ParameterStore` from the table of `KindralisCache` and uses it for everything. It reads the defaults, sets `TPF`, tries a name that the table lacks, gives `play_speed` two keys, reads that speed at two times, and finally binds two variables. These are separate behaviours, and only their position in one body connects them.

The cause of the awkwardness is the shared state. Once `TPF` is set to 250, every later statement works on a store that already holds that value, although the interpolation checks have no use for it. The bound variables depend on both earlier `Set` calls, which stand well above them. To see what the last part needs, I have to read the whole test, and a filter on the test name selects either all of it or none of it.

One line also hides a possible failure. The result of `store.Set(&speed)` is thrown away, while the two `Set` calls before it are compared with 1 and 0. If that call refused the parameter, the first sign would be a wrong number at time 5. The store reads a registered default where nothing was given, so the check would most likely report 1 instead of 2 and say nothing about the refusal.

I want one test per behaviour and a fixture for what they share. gtest constructs the fixture anew for each test, so each one gets a store that holds only the table, and no test can see what another one set. The suite becomes `ParameterStoreTest`, in the same style as `LibraryPluginTest` in the support header. This does change the test names, so a filter written as `ParameterStore.*` no longer matches, and any script with such a filter has to be checked.

I considered leaving the single test and marking its parts with `SCOPED_TRACE` or more comments. That would improve the failure text, but the store would still carry values from one part into the next. Plain separate tests without a fixture would isolate the parts, but each would repeat the descriptor lookup, and the two tests that need the keyed speed would each build the same keys. The fixture avoids both drawbacks.

Lifetime needs some care. `ParameterStore` keeps pointers to the scene parameters and does not copy them, so the keyed parameter cannot be a local variable of a helper function that returns before the reads. I make `speed` a fixture member, declared before `store`, so the parameter exists before the store and is destroyed after it. Parameters built through `made` are owned by that member and live equally long. `SceneParameter` cannot be copied either, which is one more reason to construct it in place.

The values stay the same. With keys of 1 at time 0 and 3 at time 10, the present test expects 1 + 0.5 * 2 = 2 at time 5, and 3 at time 20, past the last key. The new interpolation test sets the same keys and expects the same two numbers. The difference is in what else the store holds: today `Int("TPF", 0)` would give 250 at that point, because of the earlier `Set`, while in the new test it would give the default 1000, since only `play_speed` has been set.

The default checks move into a test of their own, which sets nothing: 1000 for `TPF`, 1.0f for `play_speed` and null for `cache_path`. The test after it sets `TPF` to 250 and expects 1, offers `no_such_parameter` and expects 0, and then reads `TPF` as 250. I keep those three checks together because the last one shows that the refused name leaves the accepted value alone, and it would lose that meaning in a separate test.

The test of bound variables now has to state its own needs, so it sets `TPF` to 250 and `play_speed` to the keyed parameter before it binds anything. That repeats the one line that sets `TPF`, which I accept, because a reader then sees the source of the 250 right beside the variable that receives it. I use `ASSERT_EQ` for these preparing calls and for the keyed `Set` in the interpolation test. If a parameter is refused, the test stops there and does not go on to report numbers that follow from the refusal.

The comment at the top of the file also has to change, since it describes one store test that runs through defaults, overrides and bound variables in sequence. It should say that each store test begins with a fresh store, and name what the tests cover between them. The checks of `ParameterDuplicator` stay as they are. Their two tests already stand apart, and they share too little set-up for a fixture to pay for itself.

@@ -1,8 +1,9 @@
 /*
  * Parameters enter the duplicator through onParameter and come out in Target, a plug-in that only
- * records the pointers it is handed, so order and repeats can be compared directly. The store test
- * begins with a plug-in's table of defaults, overrides entries with Set, and reads them back by
- * time, first through the typed getters and then through variables bound before Cache is called.
+ * records the pointers it is handed, so order and repeats can be compared directly. Each store test
+ * begins with a fresh store over a plug-in's table of defaults. Together they cover the defaults,
+ * the names that Set takes or refuses, values read by time through the typed getters, and variables
+ * bound before Cache is called.
  */
 #include <gtest/gtest.h>
 
@@ -74,28 +75,45 @@
     EXPECT_EQ(copy.BucketCount(), 257);
 }
 
-TEST(ParameterStore, ReadsGivenValuesOrTheDefaults)
+// A store over one plug-in's table, new for each test, and the parameters to set on it. The store
+// keeps pointers to what it is given, so the parameters are declared first and outlive it.
+class ParameterStoreTest : public ::testing::Test {
+protected:
+    kindraltest::Parameters made;
+    // Two keys: the speed is 1 at time 0 and 3 at time 10.
+    GlimraUtils::SceneParameter speed{
+        "play_speed", std::vector<kindraltest::ParamKey>{{0.0, {Number(1.0)}}, {10.0, {Number(3.0)}}}};
+    Kindral::ParameterStore store{kindraltest::DescriptorNamed("KindralisCache")->table()};
+};
+
+TEST_F(ParameterStoreTest, ReadsTheDefaultsOfTheTable)
 {
-    const Kindral::KindralPluginDesc* cacheDesc = kindraltest::DescriptorNamed("KindralisCache");
-    Kindral::ParameterStore store(cacheDesc->table());
-    kindraltest::Parameters made;
     EXPECT_EQ(store.Int("TPF", 0), 1000);
     EXPECT_EQ(store.Float("play_speed", 0), 1.0f);
     EXPECT_EQ(store.String("cache_path", 0), nullptr);
+}
+
+TEST_F(ParameterStoreTest, TakesOnlyNamesOfTheTable)
+{
     EXPECT_EQ(store.Set(made.Make("TPF", Number(250, kindraltest::ValueKind::kInteger))), 1);
     // A name missing from the descriptor's table is refused with 0.
     EXPECT_EQ(store.Set(made.Make("no_such_parameter", Number(1))), 0);
     EXPECT_EQ(store.Int("TPF", 0), 250);
-    // keys interpolate numbers
-    std::vector<kindraltest::ParamKey> keys(2);
-    keys[0] = {0.0, {Number(1.0)}};
-    keys[1] = {10.0, {Number(3.0)}};
-    GlimraUtils::SceneParameter speed("play_speed", keys);
-    store.Set(&speed);
+}
+
+TEST_F(ParameterStoreTest, InterpolatesNumbersBetweenKeys)
+{
+    ASSERT_EQ(store.Set(&speed), 1);
     // Time 5 lies halfway between the keys at 0 and 10, giving 1 + 0.5 * 2 = 2; past the last key
     // its value 3 holds.
     EXPECT_FLOAT_EQ(store.Float("play_speed", 5.0), 2.0f);
     EXPECT_FLOAT_EQ(store.Float("play_speed", 20.0), 3.0f);
+}
+
+TEST_F(ParameterStoreTest, CacheRefreshesBoundVariables)
+{
+    ASSERT_EQ(store.Set(made.Make("TPF", Number(250, kindraltest::ValueKind::kInteger))), 1);
+    ASSERT_EQ(store.Set(&speed), 1);
     int32_t tpf = 0;
     float playSpeed = 0;
     store.Bind("TPF", &tpf);
